Every state change of a TCheckBox converts the caption again and reapplies the alignment, and a user's click makes the widget set a check state it already shows. Changing state should cost only the work the state needs, with OnClick firing as it does today.

SetState stores the new value and then calls UpdateWidget, which hands everything to the widget: it builds a QString from Caption(), sets the text and the tristate flag, sets the check state and applies the layout direction. Only the tristate flag and the check state depend on FState, so the caption conversion and the direction are wasted on this path. The demo and its soak test both change check boxes through SetChecked, which probably ends here too. After a user's click there is more waste: QCheckBox has already toggled, yet setCheckState runs again with the same value, and as far as I know Qt then requests another repaint even if nothing differs.

I give the state a small helper, ShowState, that takes the widget and a TCheckBoxState. SetState calls it directly, and UpdateWidget calls it between the text and the layout direction, so the state is translated for the widget in one place. A free function fits because it needs nothing private from the control and leaves the class declaration alone. Caching a converted caption would instead add state to keep in step, while a state change does not need the caption at all. The signal blocker moves into the helper, since setting the check state is the call that emits signals; setText and setLayoutDirection emit none.

The delicate part is the order inside the helper. A grayed QCheckBox is also checked internally, so once setTristate(false) has run, checkState() answers Qt::Checked. If I compared after that call, going from cbGrayed to cbChecked would look finished and the box would stay drawn grayed. I therefore compare first, always set the tristate flag, and call setCheckState only when the shown state differs.

Take a program calling SetState(cbChecked) on an unchecked box captioned "Alarm". Today "Alarm" is converted and the direction applied before Click() runs; afterwards only the flag and check state are set. If the user clicks that box instead, the widget already reports Qt::Checked, so setCheckState is skipped and Click() still follows. Tests should pin the widget's checkState() through cbGrayed to cbChecked and back, and one OnClick per change.

@@ -65,6 +65,18 @@
 TCheckBoxWidget* WidgetOf(const TCheckBox& Box)
 {
     return dynamic_cast<TCheckBoxWidget*>(Box.Impl()->Widget.data());
+}
+
+// Shows State on the widget, without a signal. After a user's click the widget shows it
+// already and is not made to paint again.
+void ShowState(TCheckBoxWidget* W, TCheckBoxState State)
+{
+    const QSignalBlocker Quiet(W);
+    const Qt::CheckState Wanted = QtStateOf(State);
+    // Compared before setTristate(false), after which a grayed box reports itself checked.
+    const bool Shown = W->checkState() == Wanted;
+    W->setTristate(State == cbGrayed);
+    if (!Shown) W->setCheckState(Wanted);
 }
 
 } // namespace
@@ -140,7 +152,8 @@
 {
     if (Value == FState) return;
     FState = Value;
-    UpdateWidget();
+    // Caption and alignment are as they were: only the state goes to the widget.
+    if (TCheckBoxWidget* W = WidgetOf(*this)) ShowState(W, FState);
     // A stored form sets the state before its handlers mean anything.
     if (!ComponentState().Contains(csLoading)) Click();
 }
@@ -161,10 +174,8 @@
 {
     TCheckBoxWidget* W = WidgetOf(*this);
     if (!W) return;
-    const QSignalBlocker Quiet(W);
     W->setText(QString::fromStdString(Caption()));
-    W->setTristate(FState == cbGrayed);
-    W->setCheckState(QtStateOf(FState));
+    ShowState(W, FState);
     // taLeftJustify puts the caption left of the box.
     W->setLayoutDirection(FAlignment == taLeftJustify ? Qt::RightToLeft : Qt::LeftToRight);
 }
